The command line tests that expect an accepted command line read the resulting Args straight out of an optional without checking it. If the parser wrongly rejects one of those lines, the test dereferences an empty optional, which is undefined behaviour, and the parser's error text is lost. The access is also repeated at each of these cases, and only two of them check that a handler is bound. Such a regression should show up as an ordinary test failure that names the command line and the parser's message. Each accepted command line should also be checked for a bound handler.

The tests for accepted input all need the same thing: the Args that parsing a word list produces. Today they get it by writing `*parse({...}).outcome.args`, or `.outcome.args->` inside an `EXPECT_EQ`. The optional is filled only when the parser accepts the line, so each of these expressions relies on the very result that the test is supposed to establish. The comment above the `retrieve` case even says so: dereferencing args assumes the parse succeeded.

This works while the parser is correct and fails badly when it is not. Suppose a change to the grammar makes `hook prompt --no-refresh --rank classic` a rejected line. `outcome.args` is then empty, and `as_stands` is copied from an object that does not exist. The result may be a crash, or it may be checks that compare garbage. In neither case does the output say what the parser objected to, although `parse` has captured that text in `parsed.err`. The temporary `Parsed` is gone by the end of the statement, and the text goes with it.

There is a smaller inconsistency in the same cases. An accepted line should come with its handler bound, but only the `retrieve` and `action log` cases check `func` against `nullptr`. The `prime`, `scan` and hook cases would pass with no handler at all. `Args::func` defaults to `nullptr`, so a subcommand that forgets to bind one would leave exactly that value behind.

I put the shared step into one helper next to `parse`, called `parse_accepted`. It takes the same word list, runs `parse`, and returns plain `Args`. When the optional is empty it records a failure with the status and the captured error text. When it is filled, the helper checks that `func` is not null and returns the copy. The two separate `func` checks can then go, because the helper makes the same check for their command lines as well as for the others.

I considered `ASSERT_TRUE(parsed.outcome.args)` at each case, which would stop the test at the first wrong rejection. It needs a named `Parsed` and an extra line for every accepted command line, so the repetition would grow. An `ASSERT_` macro also cannot be used inside a helper that returns a value, since it expands to a bare `return`. Calling `.value()` on the optional would remove the undefined behaviour, but the resulting exception would carry no parser message. `ADD_FAILURE` followed by `return {}` works in a function returning `Args` and keeps the message.

Returning default `Args` after a failure means that the checks following the call still run. Some of them will fail as well, and a few may pass by coincidence because a default happens to match. That is acceptable, because the test has already been marked as failed and all the values being read are defined. The first failure is the one that explains the problem, and the later ones are consequences of it.

A failure recorded inside a helper is reported at the helper's line, which alone would not tell one call from another within a test. For that reason the helper joins the words into a line starting with `crv` and passes it to `SCOPED_TRACE`. The joined text is for reading only: an empty word, such as the value of `--kind` in the `action log` case, shows up as a trailing space. I build it before moving `words` into `parse`, and the move is why `<utility>` joins the includes.

For the line `prime --top-files -1 --top-edges=010 --recent-actions 0 --query -`, the outcome with a correct parser is the same either way: `top_files` is -1, `top_edges` is 10, `recent_actions` is 0 and the query is `-`. If the parser rejected `-1` as a value, the present lines would dereference an empty optional. With the helper, the test reports `rejected with status 2: ` followed by the usage and error text, under a trace that shows the whole `crv prime ...` line.

Two of the present checks parse inside the `EXPECT_EQ` itself: the fractional timeout and the repeated `--top-files`. I give each result a name, `fractional` and `repeated`, so that the check reads like its neighbours and fits on one line. The expected values stay 0.25 and 2. The comment about dereferencing no longer holds once the helper is in use, so I shorten it to the part about defaults that differ per subcommand.

Cases that expect a rejection, help or version keep calling `parse` directly, because they need the status and the two streams rather than Args. No expected value changes anywhere. The new demand is a non-null `func` for `prime`, `scan` and the hook commands, and that follows from the contract of `Args`, which pairs the chosen subcommand with its handler. The helper needs no test of its own, since the accepted cases exercise its normal path.

@@ -9,6 +9,7 @@
 #include "plinthar/query/cli/command_line.hpp"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// The Args of a command line that the parser must accept, checked to have a handler. A rejected
+// one fails the test with the parser's own error text and gives default Args, so that the checks
+// after the call never read an empty optional.
+Args parse_accepted(std::vector<const char*> words) {
+  std::string line = "crv";
+  for (const char* word : words) line += std::string(" ") + word;
+  SCOPED_TRACE(line);
+  const Parsed parsed = parse(std::move(words));
+  if (!parsed.outcome.args) {
+    ADD_FAILURE() << "rejected with status " << parsed.outcome.status << ": " << parsed.err;
+    return {};
+  }
+  EXPECT_NE(parsed.outcome.args->func, nullptr);
+  return *parsed.outcome.args;
 }
 
 TEST(CommandLine, RejectedCommandLinesGiveUsageAndStatusTwo) {
@@ -111,16 +128,15 @@
 }
 
 TEST(CommandLine, DefaultsDifferPerSubcommandAndBindTheHandler) {
-  // Dereferencing args assumes the parse succeeded; each subcommand keeps its own defaults, e.g.
-  // retrieve ranks 20 files and 40 edges while prime ranks 12 and 20.
-  const Args retrieve = *parse({"retrieve", "--query", "q"}).outcome.args;
+  // Each subcommand keeps its own defaults, e.g. retrieve ranks 20 files and 40 edges while prime
+  // ranks 12 and 20; parse_accepted checks the handler.
+  const Args retrieve = parse_accepted({"retrieve", "--query", "q"});
   EXPECT_EQ(retrieve.cmd, "retrieve");
-  EXPECT_NE(retrieve.func, nullptr);
   EXPECT_EQ(retrieve.retrieve.ranking.top_files, 20);
   EXPECT_EQ(retrieve.retrieve.ranking.top_edges, 40);
   EXPECT_EQ(retrieve.retrieve.ranking.rank, Ranking::classic);
   EXPECT_FALSE(retrieve.retrieve.json);
-  const Args prime = *parse({"prime"}).outcome.args;
+  const Args prime = parse_accepted({"prime"});
   EXPECT_EQ(prime.cmd, "prime");
   EXPECT_EQ(prime.prime.ranking.query, "");
   EXPECT_EQ(prime.prime.ranking.top_files, 12);
@@ -129,16 +145,15 @@
   EXPECT_EQ(prime.prime.recent_actions, 8);
   // With no options, scan takes its root from default_root and its output from graph_json in
   // fixed_locations.
-  const Args scan = *parse({"scan"}).outcome.args;
+  const Args scan = parse_accepted({"scan"});
   EXPECT_EQ(scan.cmd, "scan");
   EXPECT_EQ(scan.scan.root, "/projects/shop");
   EXPECT_EQ(scan.scan.out, "/opt/crv/data/info_graph.json");
   // An empty --kind is accepted; only a missing --kind is rejected, and meta then defaults to
   // empty text.
-  const Args log = *parse({"action", "log", "--kind", ""}).outcome.args;
+  const Args log = parse_accepted({"action", "log", "--kind", ""});
   EXPECT_EQ(log.cmd, "action");
   EXPECT_EQ(log.action_cmd, "log");
-  EXPECT_NE(log.func, nullptr);
   EXPECT_EQ(log.action_log.kind, "");
   EXPECT_EQ(log.action_log.meta, "");
 }
@@ -153,7 +168,7 @@
   // Hook subcommands record their name in action_cmd, as action log does; hook prompt defaults
   // differ from prime: refresh is on and ranking is hybrid, with 9000 max chars and a 10 second
   // timeout.
-  const Args prompt = *parse({"hook", "prompt"}).outcome.args;
+  const Args prompt = parse_accepted({"hook", "prompt"});
   EXPECT_EQ(prompt.action_cmd, "prompt");
   EXPECT_EQ(prompt.hook_prompt.max_chars, 9000);
   EXPECT_EQ(prompt.hook_prompt.guard.timeout, 10);
@@ -162,17 +177,16 @@
   EXPECT_EQ(prompt.hook_prompt.prime.ranking.rank, Ranking::hybrid);
   EXPECT_FALSE(prompt.hook_prompt.guard.strict);
   // --no-refresh and --rank classic override those hook defaults.
-  const Args as_stands =
-      *parse({"hook", "prompt", "--no-refresh", "--rank", "classic"}).outcome.args;
+  const Args as_stands = parse_accepted({"hook", "prompt", "--no-refresh", "--rank", "classic"});
   EXPECT_FALSE(as_stands.hook_prompt.prime.ranking.refresh);
   EXPECT_EQ(as_stands.hook_prompt.prime.ranking.rank, Ranking::classic);
-  const Args tool = *parse({"hook", "tool", "--strict", "--timeout", "0"}).outcome.args;
+  const Args tool = parse_accepted({"hook", "tool", "--strict", "--timeout", "0"});
   EXPECT_EQ(tool.action_cmd, "tool");
   EXPECT_TRUE(tool.hook_tool.guard.strict);
   EXPECT_EQ(tool.hook_tool.guard.timeout, 0);
   // The timeout accepts fractional seconds, unlike the integer options.
-  EXPECT_EQ(parse({"hook", "prompt", "--timeout", "0.25"}).outcome.args->hook_prompt.guard.timeout,
-            0.25);
+  const Args fractional = parse_accepted({"hook", "prompt", "--timeout", "0.25"});
+  EXPECT_EQ(fractional.hook_prompt.guard.timeout, 0.25);
   // A hook command line the parser rejects fails open unless --strict is given.
   const Parsed bare = parse({"hook"});
   // A bare hook still returns status 0 and writes a one-line message without any usage text.
@@ -191,17 +205,15 @@
 TEST(CommandLine, IntegersAreDecimalAndMayBeNegative) {
   // An option takes the next word even when it starts with a dash, as -1 and - show; the = form
   // works too, and 010 is read as decimal 10, not octal 8.
-  const Args args = *parse({"prime", "--top-files", "-1", "--top-edges=010", "--recent-actions",
-                            "0", "--query", "-"})
-                         .outcome.args;
+  const Args args = parse_accepted(
+      {"prime", "--top-files", "-1", "--top-edges=010", "--recent-actions", "0", "--query", "-"});
   EXPECT_EQ(args.prime.ranking.top_files, -1);
   EXPECT_EQ(args.prime.ranking.top_edges, 10);
   EXPECT_EQ(args.prime.recent_actions, 0);
   EXPECT_EQ(args.prime.ranking.query, "-");
   // A repeated option keeps its last value, here 2.
-  EXPECT_EQ(parse({"prime", "--top-files", "1", "--top-files", "2"})
-                .outcome.args->prime.ranking.top_files,
-            2);
+  const Args repeated = parse_accepted({"prime", "--top-files", "1", "--top-files", "2"});
+  EXPECT_EQ(repeated.prime.ranking.top_files, 2);
 }
 
 }  // namespace
